When the "Outras" share of a generated city is large enough to rank first or second among its races, some notable people come out with no race at all, because nobody can be of race "Outras". Council members can get a blank race, and so can a ruler when "Outras" is the largest share. People generated afterwards can inherit the blank. Rulers and council members should take their race from the city's own races that a person can actually have, still favouring the largest ones. Cities where "Outras" ranks lower must come out exactly as they do now, with the same die rolls.

The race of a generated person is whatever `racaPessoa` holds when the person is added. `SelecionaRacaPessoa` sets it, and it clears the selection when the given race is not in `Populacao::RacasPessoa()`. That list has no "Outras", while the city's race rows can contain one, because `Racas` ends by adding "Outras" with the first share offered for it. So handing a row of `c.racas` straight to `SelecionaRacaPessoa` is safe only while that row is not "Outras".

Two places do exactly that. `Gera` selects `c.racas.first().raca` before calling `Pessoas`, and `Conselho` picks between `c.racas.at(0)` and `c.racas.at(1)` for its members. The rows are kept largest first, so both places assume that "Outras" is always a small remainder at the bottom. Nothing enforces that. "Outras" is offered everything still free, and when the largest race has not taken the remainder first, this can be a big share.

Take a city with Anão at 40%, Outras at 35% and Gnomo at 25%. In `Conselho`, `parcela(1)` is 350 tenths and `parcela(0)` is 400, so 1050 > 400 holds and the second row joins the draw. With four members and rolls of 1, 3, 4 and 2, the first and last are Anão, but rolls 3 and 4 select "Outras", which clears `racaPessoa`. Those two councillors get an empty race. Gnomo, a real race with a quarter of the city, is never considered.

The case with "Outras" on top is worse. With Outras at 60%, Anão at 35% and Gnomo at 5%, `Gera` clears the selection before the rulers are drawn. A power that uses `padrao` then falls back to a fixed item of the person list, even though the city has dwarves, and a power that does not use it adds a ruler with a blank race. The city's tendency is looked up from the first person's race, so a blank there probably finds no row and leaves the city neutral for no good reason. The blank also outlives the rulers' step, because whoever is added next without a new selection inherits it.

The fix is to ask the right question once: which of the city's races can a person have, in row order. A small const member of `TEditor`, `RacasDePessoas`, filters `c.racas` through `Populacao::RacasPessoa()`. `Gera` selects its first entry and `Conselho` works with its first two. I filter on the person list and do not compare with the text "Outras", because the list is what `SelecionaRacaPessoa` checks. The two can then never disagree, and any other race absent from that list is handled in the same way.

I considered making `SelecionaRacaPessoa` keep the previous race when the new one is not offered. That would hide the blank in a council, but the second seat would silently go to the first race even when another real race is large enough to deserve it, and it would do nothing for the first selection in `Gera`. Limiting the share of "Outras" inside `Racas` is also possible, but it would change the population of generated cities, which is not what is wrong here.

With the new lines, the 40/35/25 city compares Gnomo's 250 tenths with Anão's 400. Since 750 > 400, rolls of 1, 3, 4 and 2 give Anão, Gnomo, Gnomo, Anão. In the 60/35/5 city, `Gera` selects Anão, and the council compares Gnomo's 50 tenths with Anão's 350. Because 150 > 350 is false, the selection is left alone and every councillor is Anão.

The edge cases stay simple. `value(0)` on an empty list gives a default row with an empty race, so a city with no usable race still starts with a cleared selection and `padrao` still supplies its default. With a single usable race, `duas` is false and the council keeps the race already selected. When the first two rows are both usable, the filtered list starts with the same two rows, so the comparison and the choice are the same as today. The council still rolls one die of four faces per member, so a repeatable die yields the same sequence.

Some comments have to follow. The one on `padrao` says it applies when the city's first race is missing or not offered, and it now applies only when none of the races is offered. The comment in `Gera` needs the same correction. I also want a note beside the last step of `Racas`, because the possibility of a large "Outras" share is easy to miss there and is the whole reason for the filter.

A test should use a scripted die that makes "Outras" the second row with a council power, and check that each councillor has one of the city's other races. A second case should put "Outras" first under a single-ruler power and check that the ruler has the largest remaining race. A third should keep "Outras" in a low row and confirm that the people match today's output for the same rolls.

@@ -172,18 +172,34 @@
         // previous one.
         racaPessoa = Populacao::RacasPessoa().contains(raca) ? raca : QString();
     }
+    // The city's races that a person can have, in the order of the rows, which is largest first.
+    // "Outras" is a share of the population but no race of the person list, so it is passed over
+    // however large it is. Selecting it would leave the person without a race.
+    QList<Populacao::TLinhaRaca> RacasDePessoas() const
+    {
+        const QStringList &oferecidas = Populacao::RacasPessoa();
+        QList<Populacao::TLinhaRaca> r;
+        for (const auto &l : c.racas)
+            if (oferecidas.contains(l.raca))
+                r << l;
+        return r;
+    }
     void Conselho(const QString &cargo, int membros)
     {
-        const auto parcela = [this](int i) {
-            return i < c.racas.size() ? RacasCidade::Decimos(c.racas.at(i).percentual) : 0;
-        };
+        // The city's races do not change while the council is filled, so they are read once.
+        const QList<Populacao::TLinhaRaca> racas = RacasDePessoas();
+        const QString primeira = racas.value(0).raca;
+        const QString segunda = racas.value(1).raca;
+        // A second race of more than a third of the first's share sits in the council too. With
+        // a single race to choose from, the one selected before the council stays.
+        const bool duas = racas.size() > 1 && RacasCidade::Decimos(racas.at(1).percentual) * 3 >
+                                                  RacasCidade::Decimos(racas.at(0).percentual);
         for (int i = 0; i < membros; ++i) {
             // One roll of four settles both race and sex: 1 and 2 pick the first race, 3 and 4 the
             // second, and odd numbers are men. So 3 is a man of the second race.
             const int r = Rola(dado, 4);
-            // A second race of more than a third of the first's share sits in the council too.
-            if (c.racas.size() > 1 && parcela(1) * 3 > parcela(0))
-                SelecionaRacaPessoa(c.racas.at(r <= 2 ? 0 : 1).raca);
+            if (duas)
+                SelecionaRacaPessoa(r <= 2 ? primeira : segunda);
             Pessoa(cargo, r == 1 || r == 3 ? QStringLiteral("M") : QStringLiteral("F"));
         }
     }
@@ -198,8 +214,8 @@
 {
     const QString poder = ed.c.poder;
     const int conselho = Conselho(Porte(tipo));
-    // Fills in a race only when none is selected, that is, when the city's first race is missing
-    // or not offered for persons. The chosen race then stays selected for the steps that follow.
+    // Fills in a race only when none is selected, that is, when the city has no race that is
+    // offered for persons. The chosen race then stays selected for the steps that follow.
     const auto padrao = [&](int item) {
         if (ed.racaPessoa.isEmpty())
             ed.racaPessoa = Populacao::RacasPessoa().value(item);
@@ -413,6 +429,9 @@
         const QString primeira = ed.c.racas.first().raca;
         ed.AdicionaRaca(primeira, ed.Oferecidos(primeira).value(1));
     }
+    // When the largest race was not topped up above, "Outras" takes all that is free, including
+    // the share drawn for it in the loop. It can then be the second row or even the first, so
+    // people must get their race through RacasDePessoas and not from the rows directly.
     if (total < 100)
         ed.AdicionaRaca(QStringLiteral("Outras"), ed.Oferecidos(QStringLiteral("Outras")).value(0));
 }
@@ -824,9 +843,10 @@
     const int h = Rola(dado, 100), p = Rola(dado, 100);
     c.poder = PoderOficial(tipo, p);
     c.oculto = PoderOculto(tipo, h);
-    // Must follow Racas and precede Pessoas: the rulers belong to the city's first race, or to the
-    // default of their power if that race cannot be selected.
-    ed.SelecionaRacaPessoa(c.racas.isEmpty() ? QString() : c.racas.first().raca);
+    // Must follow Racas and precede Pessoas: the rulers belong to the largest of the city's races
+    // that a person can have, which is not the first row when "Outras" leads. Without such a race
+    // the selection is empty, and the powers that have a default race use it.
+    ed.SelecionaRacaPessoa(ed.RacasDePessoas().value(0).raca);
     Pessoas(ed, tipo);
 
     // Both halves start neutral, so a city without rulers, a race that is not found or a query
